The tests for the splash pictures and the loading screen leave several promises unchecked. Add cases for these:

- which picture files are listed, in what order and up to which number
- a second picture staying as long as the first
- a click on a picture in full view moving on to the next, which still gets its full stay
- the waiting work starting once when there are two pictures
- frames and loading steps alternating
- the bar being drawn again without presenting, and its picture being let go afterwards

These are what a player sees at start-up, so a regression there should fail a test. The existing checks must stay as strict as they are.

The start-up screens promise more than these tests hold them to. The bar test gives the loading screen 26 steps, and each one only does `++ran`. Its `onPresent` hook only collects widths. Nothing ties a particular step to a particular frame, so a loop that ran all its steps first and drew its frames afterwards would produce the same widths and the same count. The player would then see no bar for the whole load. That ordering is the most valuable thing to pin down here.

To check the order I want steps and frames to write into one list. The hook appends the lit width as text, and the steps append their own names. With three steps called a, b and c, the expected list is "0", "a", "20", "b", "40", "c", "60". If the steps ran before the frames, the list would begin with the three names and the test would fail, whereas two separate counters would still agree.

This second loading case needs the same bar picture and the same measurement as the existing one. At present the folder, the picture and the pixel loop stand inside the bar test. I move them into the fixture as `loadingBar` and `litWidth`, because copying the numbers 311, 620 and 400 into further tests would give them several places to drift apart. The fixture already holds small helpers, so this fits its style.

The measurement itself must not change. For a frame whose bar is lit for 60 pixels, the present loop counts `w` up from 0 and stops at 60, because the pixel at x = 371 is not brighter than 200. `litWidth` holds the same loop with the same limit of 400 and returns 60. The bar test then pushes that value into `widths` exactly as before, so it is no looser than it was.

The loading screen also has `draw2`, which the main menu uses to show the bar under itself while it fades in. It must draw without presenting. I run 20 steps, which fill the bar, clear the frame and confirm that `litWidth` gives 0. Only then do I call `draw2` and expect 400. Without the clear, the pixels of the last presented frame could still be there and the check would prove nothing. Comparing `framesPresented` from before and after covers the other half of the promise.

The same case ends with `release`. I assert that `img` is set before the call and gone after it, so a bar that never loaded cannot pass as one that was let go. I leave `background` and `bar0` out, because this test supplies no files for them, and an empty pointer there would say little.

On the splash side, the choice of files can be tested without opening any picture, since `TSplash::findFiles` is static and public. That matters for the JPEG cases: the fixture's stand-in is plain text, and loading it would fail. Asking only for the list lets a lone `splash1.jpg` and a lone `splash4.jpg` count as found, which a test going through `setup` could not check cleanly.

The input for that case has a JPEG for 1, both kinds for 3, a JPEG for 4 and a PNG for 5. The names run from splash0 to splash4, so the expected list has three entries: `splash1.jpg`, `splash3.png` and `splash4.jpg`. The files are created out of order, so the result cannot come from creation order. I compare with `ends_with` because I do not want the test to depend on whether the returned paths carry the `gameDir` prefix, which is a detail still to be checked.

For the stay of a later picture, total running time is a weak measure. A first picture that stayed too long could hide a second one that was too short. I record, for each picture, the first and the last poll at which `fade` is 0, which is the span in which it is fully in view. The stay is three seconds from the picture's start, and the fade-in takes 20 frames of it. That leaves 3000 - 333 = 2667 ms, checked for both pictures with a tolerance of 80 ms. A comparison of the two spans also makes sure that the second picture follows the first.

The click check just before the waiting-work test only requires the loop to end within 1000 ms. A click on a picture standing still is a different moment, and it needs a picture after it to show that the click is spent once. I therefore use two pictures and click at the first poll where picture 0 has `fade` equal to 0. I choose that state rather than a fixed poll number because a fixed number would tie the test to how many polls happen before the first frame.

After that click, the first picture needs 20 frames to fade out and the second 20 frames to fade in, about 667 ms. The limit of 1000 ms leaves room for a few extra frames, yet it is well below the roughly 2667 ms that an ignored click would leave on the first picture alone. From the moment the second picture is in full view, about 3000 ms remain, including its fade-out. The lower bound of 2500 ms therefore fails if the click carries over or if the second picture inherits an expired deadline.

The waiting work is currently tried with a single picture, once left alone and once clicked. With one picture, a callback started again for each picture would look correct. With two pictures I store `actN` at every call and expect the list to be exactly one 0. One comparison then covers both the number of calls and the picture they belong to. I do not add a check of `whenSeen` for a splash without pictures, because what should happen there is probably a matter for its caller.

All of these cases run on the virtual clock, so the three-second stays cost no real waiting. They only use members of the screens that are already public and need no other file to change. Each loading test also clears its `onPresent` hook after the loop where it sets one, as the bar test does, since the hook captures local variables that end with the test.

@@ -37,6 +37,19 @@
     ASSERT_TRUE(platform::writeText(gameDir + name, "not a jpeg"));
   }
 
+  // The loading screen's full bar, light enough for litWidth to find.
+  void loadingBar() {
+    platform::createFolders(gameDir + "gfx/gui/loadingScreen");
+    picture("gfx/gui/loadingScreen/bar1.png", {250, 250, 250, 255}, 400, 40);
+  }
+  // How many pixels of the bar are lit in the frame, from its left edge.
+  int litWidth() {
+    const auto f = frame();
+    int w = 0;
+    while (w < 400 && testing_support::pixelAt(f, 311 + w, 620).r > 200) ++w;
+    return w;
+  }
+
   std::string savedGameDir_;
 };
 
@@ -49,6 +62,20 @@
   ASSERT_EQ(splash.images.size(), 2u);
   EXPECT_TRUE(hsys().messageBoxes().empty());
   EXPECT_EQ(splash.images[0]->image->width(), 1024);
+}
+
+TEST_F(SplashAndLoading, TheFilesAreListedByNumberUpToTheLastName) {
+  jpegStandIn("gfx/branding/splash4.jpg");
+  picture("gfx/branding/splash3.png", {40, 200, 40, 255}, 8, 8);
+  jpegStandIn("gfx/branding/splash3.jpg");
+  jpegStandIn("gfx/branding/splash1.jpg");
+  // Past the last name that is looked for.
+  picture("gfx/branding/splash5.png", {40, 40, 200, 255}, 8, 8);
+  const std::vector<std::string> files = TSplash::findFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files[0].ends_with("gfx/branding/splash1.jpg")) << files[0];
+  EXPECT_TRUE(files[1].ends_with("gfx/branding/splash3.png")) << files[1];
+  EXPECT_TRUE(files[2].ends_with("gfx/branding/splash4.jpg")) << files[2];
 }
 
 TEST_F(SplashAndLoading, EachPictureFadesInStaysAndFadesOut) {
@@ -68,6 +95,25 @@
   EXPECT_NEAR(shown - start, 20 * 1000 / 60, 40);
   EXPECT_NEAR(hsys().millisecs() - start, 3000 + 20 * 1000 / 60, 80);
   EXPECT_EQ(splash.actN, 1);
+}
+
+TEST_F(SplashAndLoading, ALaterPictureStaysAsLongAsTheFirst) {
+  picture("gfx/branding/splash0.png", {200, 40, 40, 255});
+  picture("gfx/branding/splash1.png", {40, 40, 200, 255});
+  TSplash splash;
+  splash.setup();
+  std::vector<int> firstSeen(2, -1);
+  std::vector<int> lastSeen(2, -1);
+  hsys().onPoll([&](int) {
+    if (splash.actN > 1 || splash.fade != 0) return;
+    const auto n = static_cast<std::size_t>(splash.actN);
+    if (firstSeen[n] < 0) firstSeen[n] = hsys().millisecs();
+    lastSeen[n] = hsys().millisecs();
+  });
+  EXPECT_EQ(splash.mainLoop(), 0);
+  // Three seconds from a picture's start, less the 20 frames it fades in.
+  for (std::size_t n = 0; n < 2; ++n) EXPECT_NEAR(lastSeen[n] - firstSeen[n], 3000 - 20 * 1000 / 60, 80) << n;
+  EXPECT_GT(firstSeen[1], lastSeen[0]);
 }
 
 TEST_F(SplashAndLoading, OnlyTheFirstPictureLoadsBeforeItIsShown) {
@@ -125,6 +171,30 @@
   hsys().atPoll(105, [&] { hp().clickMouse(1); });
   splash.mainLoop();
   EXPECT_LT(hsys().millisecs() - start, 1000);
+}
+
+TEST_F(SplashAndLoading, AClickInFullViewEndsOnlyThePictureItIsMadeOn) {
+  picture("gfx/branding/splash0.png", {200, 40, 40, 255});
+  picture("gfx/branding/splash1.png", {40, 40, 200, 255});
+  TSplash splash;
+  splash.setup();
+  int clicked = -1;
+  int secondSeen = -1;
+  hsys().onPoll([&](int) {
+    if (splash.fade != 0) return;
+    if (splash.actN == 0 && clicked < 0) {
+      clicked = hsys().millisecs();
+      hp().clickMouse(1);
+    }
+    if (splash.actN == 1 && secondSeen < 0) secondSeen = hsys().millisecs();
+  });
+  EXPECT_EQ(splash.mainLoop(), 0);
+  ASSERT_GE(clicked, 0);
+  ASSERT_GE(secondSeen, 0);
+  // 20 frames out and 20 frames in, without the rest of the three seconds.
+  EXPECT_LT(secondSeen - clicked, 1000);
+  // The next picture still has its whole stay.
+  EXPECT_GT(hsys().millisecs() - secondSeen, 2500);
 }
 
 TEST_F(SplashAndLoading, WorkWaitingForThePictureStartsOnceItIsSeenOrClickedAway) {
@@ -152,6 +222,17 @@
   }
 }
 
+TEST_F(SplashAndLoading, TheWaitingWorkStartsWithTheFirstPictureAndNotAgain) {
+  picture("gfx/branding/splash0.png", {200, 40, 40, 255});
+  picture("gfx/branding/splash1.png", {40, 40, 200, 255});
+  TSplash splash;
+  splash.setup();
+  std::vector<int> pictureAtCall;
+  splash.whenSeen = [&] { pictureAtCall.push_back(splash.actN); };
+  EXPECT_EQ(splash.mainLoop(), 0);
+  EXPECT_EQ(pictureAtCall, (std::vector<int>{0}));
+}
+
 TEST_F(SplashAndLoading, NoPictureNoSplash) {
   TSplash splash;
   splash.setup();
@@ -161,20 +242,14 @@
 }
 
 TEST_F(SplashAndLoading, TheBarGrowsInTwentyStepsAndStaysFull) {
-  platform::createFolders(gameDir + "gfx/gui/loadingScreen");
-  picture("gfx/gui/loadingScreen/bar1.png", {250, 250, 250, 255}, 400, 40);
+  loadingBar();
   createScreens({ScreenId::kLogo});  // the menu's logo, which the end starts
   TLoadingScreen loading;
   loading.setup();
   ASSERT_EQ(loading.maxProgress, 20);
   // Measures the lit part of the bar in each frame as it is shown.
   std::vector<int> widths;
-  hp().headlessGraphics().onPresent([&] {
-    const auto f = frame();
-    int w = 0;
-    while (w < 400 && testing_support::pixelAt(f, 311 + w, 620).r > 200) ++w;
-    widths.push_back(w);
-  });
+  hp().headlessGraphics().onPresent([&] { widths.push_back(litWidth()); });
   int ran = 0;
   for (int i = 0; i < 26; ++i) loading.steps.push_back({"step", [&] { ++ran; }});
   loading.mainLoop();
@@ -187,4 +262,37 @@
   EXPECT_EQ(logo->startTime, hsys().millisecs() + 500);
 }
 
+TEST_F(SplashAndLoading, AFrameIsShownBeforeTheFirstStepAndAfterEachOne) {
+  loadingBar();
+  createScreens({ScreenId::kLogo});
+  TLoadingScreen loading;
+  loading.setup();
+  // The steps by name and the frames by the bar's width, as they come.
+  std::vector<std::string> events;
+  hp().headlessGraphics().onPresent([&] { events.push_back(std::to_string(litWidth())); });
+  for (const char* name : {"a", "b", "c"}) loading.steps.push_back({name, [&events, name] { events.push_back(name); }});
+  loading.mainLoop();
+  hp().headlessGraphics().onPresent(nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"0", "a", "20", "b", "40", "c", "60"}));
+}
+
+TEST_F(SplashAndLoading, TheFullBarCanBeDrawnAgainUntilItIsReleased) {
+  loadingBar();
+  createScreens({ScreenId::kLogo});
+  TLoadingScreen loading;
+  loading.setup();
+  for (int i = 0; i < 20; ++i) loading.steps.push_back({"step", [] {}});
+  loading.mainLoop();
+  const int presented = hp().headlessGraphics().framesPresented();
+  // A fresh frame, as the main menu starts one.
+  platform::gfx().cls();
+  ASSERT_EQ(litWidth(), 0);
+  loading.draw2();
+  EXPECT_EQ(litWidth(), 400);
+  EXPECT_EQ(hp().headlessGraphics().framesPresented(), presented);
+  ASSERT_TRUE(loading.img);
+  loading.release();
+  EXPECT_FALSE(loading.img);
+}
+
 }  // namespace
